The opening comment of the timeline surface tests promises that the kept picture matches a fresh drawing after any sequence of moves and marked changes. The comparison against a fresh surface only covers scrolling, at one view size, one zoom and one trim. Please make the tests hold the surface to that promise when note edits, a changed overlay, a zoom, a trim change and a resize happen between frames, including several of them before one frame. Also check that moving the playhead disturbs only its own columns, and that the scrolled picture asks for only uncovered or marked parts to be redrawn. Stale pixels are what this design risks.

The surface keeps its layers as one picture and redraws only what it believes has changed. The failure to fear is therefore a stale patch: something changed, the area was not marked or was marked in the wrong place, and old pixels survive. The opening comment of the tests states the right property, which is that after any sequence of moves and marked changes the kept picture equals a fresh drawing. The comparison that enforces it runs once per `move`, so only scrolling is held to it.

The cause is mostly the fixture. `Surface` resizes itself to 500 by 300 and sets a trim of 2.0 to 35.0 seconds at 100 pixels per second in its constructor. `Lane` writes the zoom of 100 into both `snapshot()` and `canvas()`. A second surface that agrees with the first after a zoom or a resize cannot be built without repeating all those setters in the test, and a repeated list of setters is easy to get subtly wrong.

I therefore give the state a home. A small `View` struct holds the size, scroll, trim start, playhead and an overlay rectangle, and `Lane` gains a `zoomX` that feeds the snapshot, the canvas width, the trim and the playhead. `Surface` gets a `show()` that brings it to a given lane and view. The constructor calls the same `show()`, so the kept surface and the fresh one always take the same path, and the only difference between them is their history.

The alternative is to write one test per kind of change, each with its own pair of surfaces. That would miss the interesting cases, because the risk lies in combinations. An area marked in canvas pixels has to be translated correctly when the view scrolls before the next frame. I prefer one table of named steps applied to a single surface, so that later steps also run on a picture that has already been moved and patched several times.

A random walk would explore more combinations, but a failure would then name only a step number, and the reader would have to reconstruct what happened. Named steps such as "an edit, a mark and a scroll at once" say directly what broke. The steps are captureless lambdas, so a plain function pointer in the `Step` struct is enough.

The overlay covers the explicitly marked change. `Surface` installs an overlay that fills `marker_`, and when `show()` receives a different marker it marks the old rectangle and the new one. Take the step that moves the marker from (1200, 300) to (1235, 320) while the scroll goes from (1040, 230) to (1010, 215). In view pixels the marker goes from (160, 70) to (225, 105). If the old mark were translated by the wrong scroll, a green remnant would stay behind and the comparison would fail. With the present fixture there is no overlay at all, so nothing exercises this.

For the edit I need a note that is certainly on screen. The notes are random, so `shiftOneNote()` searches for one that starts between 11 and 13 seconds with an actual pitch between 56 and 66. Neither value changes when the note is shifted, so the same note is found again when a later step undoes the edit. The list is copied for each edit because the previous painter probably still holds the old list and compares it with the new one. If no note qualifies, `at()` throws and the test fails loudly.

That helper rests on `shifted()`, which moves `displayMidi` together with `semitoneShift`. The test of the touched note's area currently raises only `semitoneShift` by 2 and leaves the stored row behind, which is not how a rebuilt display list looks, since the display row is computed from the shift. I let that test use `shifted(5, 2)` as well, and its snapshot still comes from the same `lane`, so the borrowed trace pointer is unchanged and cannot turn the edit into a full repaint.

Resizing exposes a weakness in `largestDifference()`. It loops over the size of its first argument only. Given a 500 by 300 picture and a 640 by 360 one, it compares the common corner and ignores everything else; with the arguments swapped it asks for pixels outside the smaller image. I make it return 256 when the sizes differ. No channel can differ by more than 255, so that value fails every upper bound and cannot be mistaken for a real difference.

The tolerance needs care. The scroll test accepts one level, because a thick line cut by a strip's edge is measured in a different tile, and that check stays as it is. In the new sequence the redrawn pieces are also small patches around notes, and the raster library documents its direct stroke as agreeing with its merged path within two levels. I therefore accept two levels there. A stale note, overlay or shade should differ by far more than that, so the check loses nothing that matters.

A comparison between two surfaces can also pass because nothing happened in either. To prevent that, each step must also change the kept frame by more than two levels compared with the frame before it. The coordinates are chosen for this: with a scroll of 1000 and a zoom of 100 the view covers 10 to 15 seconds, so the edited note lies inside it. After the zoom to 120, a trim start of 12 seconds lands at canvas pixel 1440, inside a view that starts at 1200. For the resize steps the size difference alone gives 256.

The playhead deserves its own check, because it is drawn over the kept picture and must not end up in it. With the view at 1000, moving it from 11.0 to 13.5 seconds takes it from column 100 to column 350. The new test counts changed pixels near each of those columns and everywhere else. It expects many in the first two groups and exactly zero in the last. The margin is `kPlayheadWidth` on each side, so the test does not depend on whether the bar is centred on its position.

Equal pictures alone cannot show that the work is limited, because a surface that redrew everything each time would pass. I therefore query `ScrolledLaneImage` directly. A second `moveTo()` to the same place must return an empty region, and a move of 40 pixels to the right must return the last 40 columns while leaving the first 450 alone. Then an area marked at canvas position (1100, 300) is followed by a move back to 1030. The answer must cover the view rectangle at (70, 100) plus the ten uncovered columns on the left, and nothing from column 130 onwards.

In those region checks I subtract the returned region from the expected rectangle and require an empty result, because `QRegion::contains()` with a rectangle is already true for a partial overlap. The bounds on the other side leave a few pixels of slack, since rounding a marked area outwards would be legitimate. Finally, I reword the opening comment so that it names edits, zooms and resizes beside the moves and marks, as the tests then cover them.

@@ -1,12 +1,14 @@
-// The canvas's surface keeps its picture of the lane across scrolls: after
-// any sequence of moves and marked changes, what it shows is what a fresh
-// drawing of the same view shows.
+// The canvas's surface keeps its picture of the lane from frame to frame:
+// after any sequence of moves, edits, zooms, resizes and marked changes, what
+// it shows is what a fresh drawing of the same view shows.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ui/timeline/PianoKeysPainter.h"
 #include "ui/timeline/TimelineSurface.h"
@@ -56,26 +58,67 @@
     PianoRollSnapshot s;
     s.displayNotes = notes;
     s.xrayPoints = &trace;
-    s.zoomX = 100;
+    s.zoomX = zoomX;
     s.zoomY = 16;
     s.xrayVisible = true;
     s.barLines = bars;
     return s;
   }
-  QSizeF canvas() const { return {40 * 100.0, (84 - 36 + 1) * 16.0}; }
+  QSizeF canvas() const { return {40 * zoomX, (84 - 36 + 1) * 16.0}; }
+  // The notes with one of them shifted, its row with it.
+  SharedDisplayNotes shifted(std::size_t index, int semitones) const {
+    auto edited = std::make_shared<DisplayNoteList>(*notes);
+    DisplayNote& note = edited->at(index);
+    note.semitoneShift += semitones;
+    note.displayMidi += semitones;
+    return edited;
+  }
+  // Shifts a note that starts at 11 to 13 s on a middle row: the same one each
+  // time, since a shift leaves its start and its actual pitch alone.
+  void shiftOneNote(int semitones) {
+    const auto found = std::find_if(notes->begin(), notes->end(), [](const DisplayNote& n) {
+      return n.startTime > 11 && n.startTime < 13 && n.actualMidi > 56 && n.actualMidi < 66;
+    });
+    notes = shifted(static_cast<std::size_t>(found - notes->begin()), semitones);
+  }
 
   SharedDisplayNotes notes;
   ContourTrace trace;
   std::vector<double> bars;
+  double zoomX = 100;  // pixels per second
+};
+
+// What a surface shows beside the lane, and from where.
+struct View {
+  QSize size{500, 300};
+  QPointF scroll;          // canvas px
+  double trimStart = 2.0;  // seconds
+  double playhead = 0.0;   // seconds
+  QRectF marker;           // canvas px, filled by an overlay; empty: none
 };
 
 class Surface {
  public:
-  explicit Surface(const Lane& lane) : surface_(gestures_) {
-    surface_.resize(500, 300);
+  explicit Surface(const Lane& lane, const View& view = {}) : surface_(gestures_) {
+    surface_.setOverlays([this](QPainter& p, const QSizeF&, const QRectF&) {
+      p.fillRect(marker_, QColor(0, 200, 0));
+    });
+    show(lane, view);
+  }
+  // Brings the surface to `lane` and `view`, marking the marker's old and new
+  // places when it changed.
+  void show(const Lane& lane, const View& view) {
+    surface_.resize(view.size);
     surface_.setCanvasSize(lane.canvas());
     surface_.setNoteLane(lane.snapshot());
-    surface_.setTrim({2.0, 35.0, 100});
+    surface_.setTrim({view.trimStart, 35.0, lane.zoomX});
+    if (view.marker != marker_) {
+      const QRectF before = std::exchange(marker_, view.marker);
+      surface_.invalidateLayers(before);
+      surface_.invalidateLayers(marker_);
+    }
+    surface_.setScroll(view.scroll);
+    surface_.setPlayhead(view.playhead, lane.zoomX);
   }
   TimelineSurface& operator*() { return surface_; }
   TimelineSurface* operator->() { return &surface_; }
@@ -88,11 +131,14 @@
 
  private:
   NoGestures gestures_;
+  QRectF marker_;  // what the overlay fills, canvas px
   TimelineSurface surface_;
 };
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel; 256, more than any
+// channel can differ, for pictures of different sizes.
 int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
   int largest = 0;
 
   for (int y = 0; y < a.height(); ++y)
@@ -130,12 +176,126 @@
   }
 }
 
+// One surface taken through edits, marks, a zoom, a trim and resizes, some of
+// them together before a single frame, against a fresh surface at each step.
+TEST(TimelineSurface, AChangedPictureMatchesAFreshDrawing) {
+  struct Step {
+    const char* name;
+    void (*change)(Lane&, View&);
+  };
+  const Step steps[] = {
+      {"a note edited", [](Lane& l, View&) { l.shiftOneNote(2); }},
+      {"the edit undone under a scroll",
+       [](Lane& l, View& v) {
+         l.shiftOneNote(-2);
+         v.scroll = QPointF(1040, 230);
+       }},
+      {"an overlay marked", [](Lane&, View& v) { v.marker = QRectF(1200, 300, 60, 40); }},
+      {"the overlay moved under a scroll",
+       [](Lane&, View& v) {
+         v.marker = QRectF(1235, 320, 60, 40);
+         v.scroll = QPointF(1010, 215);
+       }},
+      {"an edit, a mark and a scroll at once",
+       [](Lane& l, View& v) {
+         l.shiftOneNote(2);
+         v.marker = QRectF();
+         v.scroll = QPointF(1070, 190);
+       }},
+      {"a zoom and a scroll",
+       [](Lane& l, View& v) {
+         l.zoomX = 120;
+         v.scroll = QPointF(1200, 190);
+       }},
+      {"the edit undone after the zoom", [](Lane& l, View&) { l.shiftOneNote(-2); }},
+      {"the trim moved", [](Lane&, View& v) { v.trimStart = 12.0; }},
+      {"a larger view", [](Lane&, View& v) { v.size = QSize(640, 360); }},
+      {"a smaller view, scrolled",
+       [](Lane&, View& v) {
+         v.size = QSize(420, 260);
+         v.scroll = QPointF(1230, 200);
+       }},
+      {"the playhead brought into view", [](Lane&, View& v) { v.playhead = 11.5; }},
+      {"back to the start", [](Lane&, View& v) { v.scroll = QPointF(0, 0); }},
+  };
+  Lane lane;
+  View view;
+  view.scroll = QPointF(1000, 200);
+  Surface kept(lane, view);
+  QImage shown = kept.frame();
+  for (const Step& step : steps) {
+    step.change(lane, view);
+    kept.show(lane, view);
+    const QImage frame = kept.frame();
+    // The step is one that shows, or matching would prove nothing.
+    EXPECT_GT(largestDifference(shown, frame), 2) << step.name;
+    // A line stroked in a small area may take the raster's other path, which
+    // agrees within two levels.
+    Surface fresh(lane, view);
+    EXPECT_LE(largestDifference(frame, fresh.frame()), 2) << step.name;
+    shown = frame;
+  }
+}
+
 TEST(TimelineSurface, TheScrollIsSnappedToWholeDevicePixels) {
   const Lane lane;
   Surface surface(lane);
   surface->setScroll({10.4, 3.6});
   EXPECT_EQ(surface->scroll(), QPointF(10, 4));
   EXPECT_EQ(ScrolledLaneImage::snapScroll({10.3, 0}, 2.0), QPointF(10.5, 0));
+}
+
+// The picture hands back what a move uncovers and what was marked, and little
+// else; a mark made before a move is handed back where the move puts it.
+TEST(TimelineSurface, OnlyUncoveredAndMarkedPartsAreHandedBack) {
+  const QSize size(500, 300);
+  const QRect whole(QPoint(0, 0), size);
+  const auto covers = [](const QRegion& region, const QRect& part) {
+    return QRegion(part).subtracted(region).isEmpty();
+  };
+  ScrolledLaneImage picture;
+  EXPECT_TRUE(covers(picture.moveTo(size, 1.0, QPointF(1000, 200)), whole));
+  EXPECT_TRUE(picture.moveTo(size, 1.0, QPointF(1000, 200)).isEmpty());
+
+  const QRegion strip = picture.moveTo(size, 1.0, QPointF(1040, 200));
+  EXPECT_TRUE(covers(strip, QRect(460, 0, 40, 300)));
+  EXPECT_FALSE(strip.intersects(QRect(0, 0, 450, 300)));
+
+  picture.invalidate(QRectF(1100, 300, 50, 16));
+  const QRegion marked = picture.moveTo(size, 1.0, QPointF(1030, 200));
+  EXPECT_TRUE(covers(marked, QRect(0, 0, 10, 300)));
+  EXPECT_TRUE(covers(marked, QRect(70, 100, 50, 16)));
+  EXPECT_FALSE(marked.intersects(QRect(130, 0, 370, 300)));
+
+  picture.invalidate();
+  EXPECT_TRUE(covers(picture.moveTo(size, 1.0, QPointF(1030, 200)), whole));
+}
+
+// The playhead lies over the kept picture: moving it changes the columns it
+// leaves and those it reaches, and no others.
+TEST(TimelineSurface, MovingThePlayheadChangesOnlyItsColumns) {
+  const Lane lane;
+  View view;
+  view.scroll = QPointF(1000, 200);
+  view.playhead = 11.0;  // column 100
+  Surface surface(lane, view);
+  const QImage before = surface.frame();
+  surface->setPlayhead(13.5, lane.zoomX);  // column 350
+  const QImage after = surface.frame();
+  int changedLeft = 0, changedReached = 0, changedElsewhere = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (std::abs(x - 100) <= TimelineSurface::kPlayheadWidth)
+        ++changedLeft;
+      else if (std::abs(x - 350) <= TimelineSurface::kPlayheadWidth)
+        ++changedReached;
+      else
+        ++changedElsewhere;
+    }
+  EXPECT_GT(changedLeft, 100);
+  EXPECT_GT(changedReached, 100);
+  EXPECT_EQ(changedElsewhere, 0);
 }
 
 // A change marked over part of the canvas is drawn there, and only there.
@@ -175,10 +335,8 @@
   same.displayNotes = std::make_shared<DisplayNoteList>(*lane.notes);
   EXPECT_EQ(AdvancedPianoRollPainter(same).repaintArea(before), QRectF());
 
-  auto edited = std::make_shared<DisplayNoteList>(*lane.notes);
-  (*edited)[5].semitoneShift += 2;
   PianoRollSnapshot withEdit = lane.snapshot();
-  withEdit.displayNotes = edited;
+  withEdit.displayNotes = lane.shifted(5, 2);
   const AdvancedPianoRollPainter after(withEdit);
   const std::optional<QRectF> area = after.repaintArea(before);
   ASSERT_TRUE(area.has_value());
